The functions that read typed numbers accept text that is not a number. ParseDecimalText returns true for "inf" and "nan", although its contract is to return false when the text holds no number. ParseIntegerText reports "99999999999a" as TooLarge, while "12a" is Empty. Both can also overwrite the caller's value with a partial number before refusing the text.

Text that is not a plain number should be refused whatever its length, and a refused read should leave the value alone. The typing checks and the readers should share one notion of a number's characters. Results for genuine numbers must stay as they are.

The two parsers rely on std::from_chars to decide what a number is, and that is where the trouble starts. ParseDecimalText only makes sure that the text is non-empty and ASCII, then accepts whatever std::from_chars consumes to the end. The fixed format excludes exponents, but it does not exclude the words for infinity and not-a-number. The present comment explains why "1e5" fails and does not mention those words.

Take "nan" as input. Today ToAscii succeeds, std::from_chars consumes three characters, error is std::errc() and stop equals end, so ParseDecimalText returns true with a NaN in value. The numeric edit trims the text, swaps the comma, counts the decimals and then calls this function, probably without IsDecimalText in between. A NaN compares false with any limit, so a later range check could probably let it through. The same path accepts "inf" and "-inf".

ParseIntegerText has a different flaw, which comes from the order of its tests. It looks at result_out_of_range before it looks at stop. For "12a" the parser stops at the letter without an error, so the answer is Empty. For "99999999999a" the digits overflow first, so the function returns TooLarge and never notices the letter. Whether the text counts as a number therefore depends on how many digits precede the stray character.

There is also a side effect on the output parameter. With "12a", std::from_chars writes 12 into value before the function answers Empty, and with "1e5" ParseDecimalText writes 1 before it returns false. A caller that checks the result is not hurt by this, but a refused read that still changes value is an awkward contract. If the text is judged before the parser runs, this goes away without a temporary variable.

The smallest fix would be std::isfinite after the decimal parse and swapped tests in the integer parse. I don't favour that, because the rule would still be spread over separate loops and two parser calls. IsDigitsText, IsIntegerText and IsDecimalText already describe the allowed characters, each in its own way, and the parsers describe them again through std::from_chars. One scan that all five functions consult is easier to keep right.

So I introduce ScanNumber, which returns a small NumberShape: whether the text begins with "-", how many digits and points follow, and whether anything foreign occurs. A second "-", a letter, a blank or a character above U+007F is foreign. That last case keeps the present rule that full-width digits are not taken as a number, which ToAscii enforces today. Two helpers on the struct state the complete forms: IsInteger wants at least one digit and no point, and IsDecimal wants at least one digit and at most one point.

The typing checks need care, because they are deliberately looser or stricter than a complete number. IsDigitsText and IsDecimalText accept empty text, so they cannot use the helpers and test the fields instead. Both refuse a leading "-" today, since it is not a digit, so both test negative. IsIntegerText keeps its separate answer for empty text and otherwise equals IsInteger: "-" has no digits and is refused, "-5" passes, and "--1" is foreign.

It is tempting to call IsDecimalText from ParseDecimalText, but that would change results for real numbers. IsDecimalText refuses ".5" because of the leading point and "-1.5" because of the sign, whereas the parser reads both today. IsDecimal accepts them, and it accepts "5." as well, with one digit and one point. The parser still has the final say on the value, and I keep the comparison of stop with end there, so a decimal text that passes the scan is accepted on the same terms as before.

With the new lines, "nan" fails at its first character: foreign is set, IsDecimal is false and value is never touched. "1.5" scans as two digits and one point, goes through ToAscii and std::from_chars, and still gives 1.5. A run of digits too long for a double passes the scan, but std::from_chars then reports an error, so ParseDecimalText returns false as it does now.

For integers, "99999999999a" has eleven digits and a foreign letter, so it is Empty before any conversion takes place. "99999999999" passes the scan, overflows and stays TooLarge, and "-99999999999" stays TooSmall, with the direction now taken from shape.negative instead of ascii[0]. Once IsInteger holds, the text is an optional "-" followed by digits only, so overflow is the one error left and the closing test on stop has nothing more to catch. Callers that compare the result with IntegerRead::Value get the same answer for all of these texts, because none of them was Value before.

ToAscii can then lose its failure path. Both remaining calls come after a scan that found nothing foreign, so each character is a digit, a point or a "-" and the narrowing is lossless. It becomes a plain conversion that returns the string, and its comment states the precondition. The scan walks the text once more before the parser does, which doesn't matter for text typed into an edit.

A test should pin down both sides. ParseDecimalText should refuse "inf", "-inf", "nan", "1e5", "." and "-" with value unchanged, and should still read ".5", "-1.5" and "5.". ParseIntegerText should answer Empty for "99999999999a" and "-99999999999." as well as for "12a", leave value as it was, and keep TooLarge and TooSmall for the pure digit texts. The smallest and largest int are worth a case each, since they sit right beside the overflow branch. For the three checks, the empty text, "-", "-5", "5." and "1.2.3" cover the places where their rules differ from one another.

@@ -12,17 +12,38 @@
 // Only these two count as blanks, so TrimBlanks keeps tabs and other spaces.
 bool IsBlank(WCHAR c) { return c == kSpace || c == kIdeographicSpace; }
 
-// The text as ASCII for the number parsers; false for any other character.
-bool ToAscii(std::u16string_view text, std::string& out) {
-    out.clear();
+// What a typed text is made of. The checks and the parsers below share this scan, so they agree on
+// the characters of a number.
+struct NumberShape {
+    bool negative = false;  // begins with "-"
+    size_t digits = 0;
+    size_t points = 0;
+    bool foreign = false;  // holds anything else
+
+    bool IsInteger() const { return !foreign && points == 0 && digits > 0; }
+    bool IsDecimal() const { return !foreign && points <= 1 && digits > 0; }
+};
+
+NumberShape ScanNumber(std::u16string_view text) {
+    NumberShape shape;
+    shape.negative = !text.empty() && text[0] == u'-';
+    if (shape.negative) text.remove_prefix(1);
     for (WCHAR c : text) {
-        // Any character above U+007F fails the whole read, so full-width digits are not taken as a
-        // number.
-        if (c > 0x7F) return false;
-        out.push_back(char(c));
+        if (IsDigit(c)) {
+            ++shape.digits;
+        } else if (c == u'.') {
+            ++shape.points;
+        } else {
+            // A second "-" ends up here, and so does any character above U+007F: full-width digits
+            // are not taken as a number.
+            shape.foreign = true;
+        }
     }
-    return true;
+    return shape;
 }
+
+// The text as ASCII for the number parsers; only for text in which the scan found nothing foreign.
+std::string ToAscii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 std::u16string Replace(std::u16string_view text, WCHAR from, WCHAR to) {
     std::u16string out(text);
@@ -37,34 +58,20 @@
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 bool IsDigitsText(std::u16string_view text) {
-    for (WCHAR c : text) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    const NumberShape shape = ScanNumber(text);
+    return !shape.negative && shape.points == 0 && !shape.foreign;
 }
 
 bool IsIntegerText(std::u16string_view text) {
-    if (text.empty()) return true;
-    if (text[0] == u'-') {
-        if (text.size() == 1) return false;
-        text.remove_prefix(1);
-    }
-    return IsDigitsText(text);
+    return text.empty() || ScanNumber(text).IsInteger();
 }
 
 bool IsDecimalText(std::u16string_view text) {
     // A leading point fails, as in ".5". Empty text passes, and so does "5.", which has one point.
     // In "1.2.3" the second point makes points 2, and the text is refused.
     if (!text.empty() && text[0] == u'.') return false;
-    int points = 0;
-    for (WCHAR c : text) {
-        if (c == u'.') {
-            if (++points > 1) return false;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const NumberShape shape = ScanNumber(text);
+    return !shape.negative && shape.points <= 1 && !shape.foreign;
 }
 
 bool HasNoPoint(std::u16string_view text) { return text.find(u'.') == std::u16string_view::npos; }
@@ -88,27 +95,28 @@
 std::u16string CommaToPoint(std::u16string_view text) { return Replace(text, u',', u'.'); }
 
 bool ParseDecimalText(std::u16string_view text, double& value) {
-    std::string ascii;
-    if (text.empty() || !ToAscii(text, ascii)) return false;
+    // from_chars would take "inf" and "nan" as numbers, so the scan refuses them first, along with
+    // "1e5" and any text after the number. ".5" and "-1.5" are read, though IsDecimalText refuses
+    // them.
+    if (!ScanNumber(text).IsDecimal()) return false;
+    const std::string ascii = ToAscii(text);
     const char* end = ascii.data() + ascii.size();
-    // The fixed format takes no exponent, so "1e5" stops at "e". Because the parse does not reach
-    // the end, the text is refused; any text after the number fails the same way.
     auto [stop, error] = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
     return error == std::errc() && stop == end;
 }
 
 IntegerRead ParseIntegerText(std::u16string_view text, int& value) {
-    std::string ascii;
-    if (text.empty() || text == u"-" || !ToAscii(text, ascii)) return IntegerRead::Empty;
+    const NumberShape shape = ScanNumber(text);
+    // Text that is no integer, such as "12a", "--1" or non-ASCII text, reads as Empty before its
+    // size counts, so "99999999999a" is Empty too.
+    if (!shape.IsInteger()) return IntegerRead::Empty;
+    const std::string ascii = ToAscii(text);
     const char* end = ascii.data() + ascii.size();
-    auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    const std::errc error = std::from_chars(ascii.data(), end, value).ec;
     // On overflow from_chars leaves value unchanged, so the text's sign gives the direction:
     // "-99999999999" is TooSmall and "99999999999" is TooLarge.
     if (error == std::errc::result_out_of_range) {
-        return ascii[0] == '-' ? IntegerRead::TooSmall : IntegerRead::TooLarge;
+        return shape.negative ? IntegerRead::TooSmall : IntegerRead::TooLarge;
     }
-    // Text the parser stops inside, such as "12a" or "--1", reads as Empty, as does non-ASCII
-    // text.
-    if (error != std::errc() || stop != end) return IntegerRead::Empty;
     return IntegerRead::Value;
 }
